`Tensor.min` accepts no `dim` or a single int, but a tuple or list of dimensions raises a type error. So `t.min(dim=(0, 1))` fails, even though `amin` takes the same argument. `min` should accept a tuple or list of ints and return the minima over those dimensions, honouring `keepdim`. Calls with `None` or an int must keep their present results and gradients.

The `min` binding has two branches today. A `dim` of `None` goes to `extreme_all(t, false)`, and everything else goes through `one_dim`, which handles exactly one dimension, and then to `min_axis`. A tuple therefore ends in the type error that `one_dim` raises. The limit lies in the binding and not in the operations below it, because `reduce_op` already takes several dimensions and has the kind `RowReduce::amin`. Callers who want a minimum over two axes have to know that `amin` accepts what `min` refuses.

I parse `dim` with `dims_of`, as `def_reduction` does, and choose the operation from the result. An empty optional means `None` and keeps `extreme_all`. Exactly one dimension keeps `min_axis`, and any other count goes to `reduce_op` with `RowReduce::amin`. The choice now has three outcomes, so I put it in a small function, `min_over`, and register that under the name `min`.

The tempting shortcut is to register `min` through `def_reduction` with `RowReduce::amin`, but that would change gradients. `min_axis` sends the gradient to the first minimum, while `amin` shares it among ties. For the row `[1, 1, 2]` and an incoming gradient of 1, `min(dim=0)` gives `[1, 0, 0]`, whereas `amin` gives `[0.5, 0.5, 0]`. Existing int calls must keep the first form. I also send a one-element tuple to `min_axis`, so `dim=(0,)` and `dim=0` agree in gradient as well as in value. With several dimensions, ties share the gradient, which matches what `extreme_all` does for the whole tensor. The docstring should say this, because a user cannot infer it from the values.

Take `t = [[3, 1], [1, 2]]`. At present `t.min(dim=(0, 1))` raises the type error. With the new function, `dims` holds 0 and 1, so `reduce_op` returns 1 in shape `[1]`, or in shape `[1, 1]` with `keepdim=True`. `t.min(dim=1)` gives `[1, 1]` both before and after, since a single dimension still reaches `min_axis`. An empty tuple also goes to `reduce_op`, which reads empty dims as every dimension. `None` still ignores `keepdim`, because `extreme_all` has no such parameter, and I leave that as it is. Repeated or out-of-range dimensions in a tuple should get the same errors as in `amin`, because both take the same route.

A test should compare `min` with `amin` in values and shape for a tuple and a list, with and without `keepdim`, and include a negative dimension. It should also pin the gradients on tied input: the first minimum for `dim=0` and `dim=(0,)`, and an even share for `dim=(0, 1)`. Finally, it should check that a float `dim` still raises a type error, both alone and inside a tuple.

@@ -72,6 +72,19 @@
       doc, py::arg("dim") = py::none(), py::arg("keepdim") = false);
 }
 
+// min over dim: None, an int, or a tuple (or list) of ints.
+TensorPtr min_over(const TensorPtr& t, const py::object& dim, bool keepdim) {
+  const ReduceDims dims = dims_of(dim);
+  // dim=None takes the all-elements path, which has no keepdim.
+  if (!dims) return extreme_all(t, false);
+  // A single dimension, given as 1 or as (1,), sends the gradient to the first minimum. amin
+  // would share it among ties, so the two are not interchangeable here.
+  if (dims->size() == 1) return min_axis(t, dims->front(), keepdim);
+  // Several dimensions (or an empty tuple, which means all of them) have no min_axis form; they
+  // reduce as amin does, and ties share the gradient.
+  return reduce_op(RowReduce::amin, t, dims, keepdim);
+}
+
 }  // namespace
 
 void register_reductions(py::module_& m, TensorClass& cls) {
@@ -102,14 +115,10 @@
         py::arg("keepdim") = false);
   }
   cls.def(
-      "min",
-      [](const TensorPtr& t, const py::object& dim, bool keepdim) {
-        // dim=None takes the all-elements path. Any other dim goes through one_dim, so min accepts
-        // a single int only, and a tuple raises the type error that one_dim raises.
-        if (dim.is_none()) return extreme_all(t, false);
-        return min_axis(t, one_dim(dim), keepdim);
-      },
-      "Minimum of all elements, or the minima over dim (values only; positions from argmin).",
+      "min", min_over,
+      "Minimum of all elements, or the minima over dim, an int or a tuple (values only; positions "
+      "from argmin). Over a single dim the first minimum takes the gradient; otherwise ties share "
+      "it.",
       py::arg("dim") = py::none(), py::arg("keepdim") = false);
   cls.def(
       "logsumexp",
